Counts cannot be written for a locale name whose numbering system ICU does not know, such as "en_US@numbers=nosuch": the failure is reported as lack of memory. Such a name should still give counts as its language and region write them, so that one bad keyword does not cost the whole summary.

`Numbers` passes the locale name straight to `NumberFormatter::withLocale`, which has no way to report a problem at that point. The problem only appears in `text`, where `formatInt` fills `status`, and any failure there becomes `std::bad_alloc`. The comment beside that throw claims that only want of memory can cause it. That does not hold: an ICU locale name may carry keywords, and an unknown value of `numbers` makes ICU fail, as far as I know with `U_UNSUPPORTED_ERROR`. The inspection tool takes an optional locale from its input, so such a name can probably arrive from outside.

I want to settle this once, when the formatter is made. A trial `formatInt(0, status)` shows whether ICU can serve the locale. If it cannot, I build the formatter from `getBaseName()`, which keeps language, script, region and variant but drops the keywords. Printing bare digits from `text` would be shorter, but it would lose the grouping that the language and region still define. Dropping keywords from every name would be wrong too, because a valid request such as `numbers=arab` has to keep its effect.

Take the number 1234567. With "en_US@numbers=nosuch", `text` throws `std::bad_alloc` today; with the fallback it returns "1,234,567", the same as for "en_US". With plain "en_US" the trial succeeds and the formatter is used as it is. A name that holds nothing but the bad keyword has an empty base name, which ICU treats as the root locale.

Real lack of memory must not be mistaken for a bad name, so `U_MEMORY_ALLOCATION_ERROR` in the trial keeps the first formatter, and `text` still throws `std::bad_alloc` if memory is short again. The cost is one extra formatting per `Numbers` object. A test should pin down that `summary("en_US@numbers=nosuch")` equals `summary("en_US")` for the same coverage, and that a known numbering system still changes the digits.

@@ -18,21 +18,32 @@
 namespace tesserine {
 namespace {
 
+/// The formatter of `locale`. A name may ask for digits that ICU does not know, such as
+/// "en_US@numbers=nosuch", and every number would fail then; its keywords are dropped instead.
+icu::number::LocalizedNumberFormatter formatterFor(const icu::Locale& locale) {
+    auto formatter = icu::number::NumberFormatter::withLocale(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    formatter.formatInt(0, status);
+    // Want of memory is no fault of the name; `Numbers::text` reports it.
+    if (U_SUCCESS(status) || status == U_MEMORY_ALLOCATION_ERROR) return formatter;
+    return icu::number::NumberFormatter::withLocale(icu::Locale(locale.getBaseName()));
+}
+
 /// Writes numbers in one locale.
 class Numbers {
 public:
     // ICU takes both ICU names such as "en_US" and POSIX names such as "de_DE.UTF-8", as the tests
     // use.
     explicit Numbers(const std::string& locale)
-        : formatter_(icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))) {}
+        : formatter_(formatterFor(icu::Locale(locale.c_str()))) {}
 
     std::string text(std::int64_t number) const {
         UErrorCode status = U_ZERO_ERROR;
         const auto formatted = formatter_.formatInt(number, status);
         const icu::UnicodeString digits = formatted.toString(status);
-        // A failure of either the format or the conversion leaves `status` failed, and both are
-        // reported as lack of memory.
-        if (U_FAILURE(status)) throw std::bad_alloc();  // it fails for want of memory only
+        // A failure of either the format or the conversion leaves `status` failed. `formatterFor`
+        // has settled on a locale that ICU can format for, so only memory can be wanting.
+        if (U_FAILURE(status)) throw std::bad_alloc();
         std::string result;
         return digits.toUTF8String(result);
     }
